The hostile camera test sends replies of 64 KiB, but it only tries them on GetConfig and Control, plus a false count on GetList. GetConfigEx, QueryState, GetSetting, GetInfo, GetBuffer, GetLargeA and GetLargeB also fill a caller's buffer, and no oversized reply is tried on them here. The GetConfig check also depends on AddressSanitizer to notice a stray write. Please cover those seven gets as separate cases. For them, a write past the buffer must fail in an ordinary build too, and a case must not pass when the camera was never asked. Keep the existing checks.

The present test builds a script that logs in as a camera and answers each request with something that does not fit. For a list it claims 1000 entries and sends two. For any other operation it sends 64 * 1024 bytes of 0x41. The test then makes three calls that take such a reply: GetConfig with a 16-byte buffer, Control with a four-byte parameter, and GetList with a 256-byte buffer.

The script is already general, because its else branch does not look at which operation was asked. The narrowness lies in the calls. RealKorNetSdk has seven more operations that write into memory of the caller: GetConfigEx, QueryState, GetSetting, GetInfo, GetBuffer, GetLargeA and GetLargeB. They probably share code inside the library, but a test should not rely on that. A later change to one of them would go unnoticed here.

The second weakness is how an overrun would be seen. The comment above the buffers says that a byte written beyond them is reported by AddressSanitizer. That is true and useful, but in a build without the sanitizer the GetConfig part checks only the result and that `returned` is 16. A library that copied too much and still reported 16 could pass, or could crash later in a place that says little about the cause.

I want one parameterised case per get, because this file already uses value-parameterised suites for its impostors and upgrade peers. A failure then carries the name of the operation, and one failing get does not hide the others. A loop inside the existing test would need fewer logins, but its failures would be harder to tell apart.

For that, the script and the login have to be shared. I turn HostileCamera into a fixture: the script becomes a member function, SetUp starts the device and logs in, and the existing test becomes a TEST_F with the same suite and test name. The new suite derives from the fixture and adds the parameter. Copying the script into a second test would be shorter to write, but the two copies would soon drift apart.

Each case needs a name, a buffer size and the call itself. The signatures differ: GetSetting has no command, GetBuffer has two reserved arguments, and the large gets take neither a size nor a count. I therefore keep a plain function pointer in the case, filled from a lambda without captures, so that every difference stays in the table and the test body is the same for all seven.

To see an overrun in any build, the memory handed to the library is longer than the size it is told. The part after that size is as long as one reply and filled with 0xEE, a value that the camera never sends. After the call every byte of that part must still be 0xEE. Because the extra part is valid memory, a faulty copy lands there and becomes an ordinary test failure instead of damaging the heap.

Take GetConfigEx with a 16-byte buffer. Under the present lines it is never called, so nothing is learned about it. Under the new lines the vector holds 16 + 65536 = 65552 bytes. If the library copied the whole reply, indexes 16 to 65535 would hold 0x41 and the check would fail. If it copies only what fits, all 65536 bytes after the buffer keep their mark.

GetLargeA needs 155976 bytes, so its vector holds 221512. The library probably fetches such a block in pieces. If the pieces are 64 KiB, the third has 24904 bytes of room, and a reply copied whole would run 40632 bytes past the end. That is still inside the 65536 marked bytes. Any single reply that starts within the buffer has the same limit, so a tail of one reply is long enough.

Where a get reports how many bytes it returned, two more things follow from the contract. The count must not exceed the buffer size, and the bytes it covers must be what the camera sent, namely 0x41. The count check is an ASSERT because the content check uses that number as its length. The large gets report no count, so `returned` stays 0 for them and only the marked bytes say anything.

I do not demand a non-zero result from the seven gets. The present test establishes success for GetConfig, but a library may also refuse a reply of the wrong length, and either answer keeps the caller's memory safe. The result goes into the failure messages instead, where it helps to tell a truncated reply from a refused one.

Leaving the result open means that a case could pass without any oversized reply, for example if the call gave up before sending. The fixture therefore counts replies, and each case requires that the number grows during the call. The count goes up before the send, because the library may finish as soon as the reply arrives. The counter is declared before the device, so the device and its threads are gone before the counter is destroyed.

With eight logins instead of one, I also want each test to leave the library clean. TearDown calls Logout when SetUp obtained a login. The script returns on any frame that is not a KnRequest, so it does not keep serving after a Logout frame. I do not check the result of that call, since logging out is not what these tests are about.

The existing checks all stay, including the exact-size heap buffers, which remain the tightest arrangement under AddressSanitizer. I add one check there: the 16 bytes that GetConfig reports are indeed 0x41. The remark that the reply is far more than any buffer below has to go, because the two large blocks exceed 64 KiB. The opening comment of the file should mention the camera too, as it names only the impostor and the upgrade peers.

@@ -1,16 +1,20 @@
 // The libraries against devices that are not what they claim, on loopback: an impostor that asks
-// for a weaker password hash than any account has, and upgrade peers that keep sending frames but
-// never say how the upgrade ended. Every upgrade must end within its bounds, in all three libraries.
+// for a weaker password hash than any account has, a camera whose replies do not fit what was asked,
+// and upgrade peers that keep sending frames but never say how the upgrade ended. Every upgrade must
+// end within its bounds, in all three libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decnetlib.h"
 #include "device_e2e.h"
@@ -100,8 +104,16 @@
 
 // Replies carry more bytes than asked for, or a list count beyond the bytes that came: the library
 // copies no more than the caller's buffer holds and never reports entries that are not there.
-TEST(HostileCamera, RepliesNeverReachPastTheCallersBuffersNorCountEntriesThatAreNotThere) {
-  auto script = [](HostileConnection& conn) {
+class HostileCamera : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kReplyBytes = 64 * 1024;  // the answer to every request but a list's
+  static constexpr std::uint8_t kReplyByte = 0x41;
+
+  static bool all_are(const std::uint8_t* bytes, std::size_t n, std::uint8_t value) {
+    return std::all_of(bytes, bytes + n, [value](std::uint8_t b) { return b == value; });
+  }
+
+  void answer_with_misfits(HostileConnection& conn) {
     if (!conn.login(kPassword, wire::Service::CameraNet)) return;
     while (auto f = conn.read_frame(5s)) {
       if (f->first != wire::FrameType::KnRequest) return;
@@ -114,37 +126,117 @@
         reply.count = 1000;  // 1000 entries claimed, two sent
         reply.data.assign(2 * 32, 0x4C);
       } else {
-        reply.data.assign(64 * 1024, 0x41);  // far more than any buffer below
+        reply.data.assign(kReplyBytes, kReplyByte);
       }
+      ++replies_;  // counted before it goes out: the library may be done as soon as it arrives
       if (!conn.send(wire::encode_kn_reply(reply))) return;
     }
-  };
-  const std::uint32_t address = *wire::parse_ipv4("127.73.0.1");
-  HostileDevice camera(address, 0, script);
-  ASSERT_TRUE(camera.listening());
-  devlibs::RealKorNetSdk f;
-  ASSERT_TRUE(f.binding().ok());
-  KorNetDeviceInfo info{};
-  std::int32_t error = -1;
-  const std::int32_t login =
-      f.Login(ip_text(address).c_str(), camera.port(), "admin", kPassword, &info, &error);
-  ASSERT_GE(login, 1) << error;
-
+  }
+
+  void SetUp() override {
+    const std::uint32_t address = *wire::parse_ipv4("127.73.0.1");
+    camera_ = std::make_unique<HostileDevice>(
+        address, std::uint16_t{0}, [this](HostileConnection& conn) { answer_with_misfits(conn); });
+    ASSERT_TRUE(camera_->listening());
+    ASSERT_TRUE(f_.binding().ok());
+    KorNetDeviceInfo info{};
+    std::int32_t error = -1;
+    login_ = f_.Login(ip_text(address).c_str(), camera_->port(), "admin", kPassword, &info, &error);
+    ASSERT_GE(login_, 1) << error;
+  }
+
+  void TearDown() override {
+    if (login_ >= 1) f_.Logout(login_);
+  }
+
+  std::atomic<int> replies_{0};  // before camera_, whose threads count here until it is gone
+  std::unique_ptr<HostileDevice> camera_;
+  devlibs::RealKorNetSdk f_;
+  std::int32_t login_ = 0;
+};
+
+TEST_F(HostileCamera, RepliesNeverReachPastTheCallersBuffersNorCountEntriesThatAreNotThere) {
   // Exact-size heap buffers: a byte written beyond them is reported by AddressSanitizer.
   auto config = std::make_unique<std::uint8_t[]>(16);
   std::uint32_t returned = 0;
-  EXPECT_NE(f.GetConfig(login, 1, 0, config.get(), 16, &returned, 1000), 0);
+  EXPECT_NE(f_.GetConfig(login_, 1, 0, config.get(), 16, &returned, 1000), 0);
   EXPECT_EQ(returned, 16u);
+  EXPECT_TRUE(all_are(config.get(), 16, kReplyByte));
   auto param = std::make_unique<std::uint32_t>(7);
-  f.Control(login, 110, param.get(), 1000);
+  f_.Control(login_, 110, param.get(), 1000);
   EXPECT_EQ(*param, 0x41414141u);
 
   auto list = std::make_unique<std::uint8_t[]>(256);
   std::uint32_t count = 99;
-  EXPECT_EQ(f.GetList(login, 7, list.get(), 256, &count, 1000), 0) << "1000 entries of 32 bytes do not fit";
+  EXPECT_EQ(f_.GetList(login_, 7, list.get(), 256, &count, 1000), 0) << "1000 entries of 32 bytes do not fit";
   EXPECT_EQ(count, 0u);
-  EXPECT_NE(f.GetLastError(), 0u);
-}
+  EXPECT_NE(f_.GetLastError(), 0u);
+}
+
+using Sdk = devlibs::RealKorNetSdk;
+
+// One get of the library. The large gets report no count: `returned` keeps its value there.
+struct GetCase {
+  const char* name;
+  std::uint32_t size;  // of the caller's buffer
+  std::int32_t (*get)(Sdk& f, std::int32_t login, void* out, std::uint32_t size, std::uint32_t* returned);
+};
+
+void PrintTo(const GetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr GetCase kGets[] = {
+    {"config_ex", 16,
+     [](Sdk& f, std::int32_t login, void* out, std::uint32_t size, std::uint32_t* returned) {
+       return f.GetConfigEx(login, 1, 0, 0, out, size, returned, 1000);
+     }},
+    {"query_state", 16,
+     [](Sdk& f, std::int32_t login, void* out, std::uint32_t size, std::uint32_t* returned) {
+       return f.QueryState(login, 1, out, size, returned, 1000);
+     }},
+    {"setting", 16,
+     [](Sdk& f, std::int32_t login, void* out, std::uint32_t size, std::uint32_t* returned) {
+       return f.GetSetting(login, out, size, returned, 1000);
+     }},
+    {"info", 16,
+     [](Sdk& f, std::int32_t login, void* out, std::uint32_t size, std::uint32_t* returned) {
+       return f.GetInfo(login, 1, out, size, returned, 1000);
+     }},
+    {"buffer", wire::kKnGetBufferSize,
+     [](Sdk& f, std::int32_t login, void* out, std::uint32_t size, std::uint32_t* returned) {
+       return f.GetBuffer(login, 0, out, size, returned, 0, 1000);
+     }},
+    {"large_a", KORNET_LARGE_A_SIZE,
+     [](Sdk& f, std::int32_t login, void* out, std::uint32_t, std::uint32_t*) {
+       return f.GetLargeA(login, out, 1000);
+     }},
+    {"large_b", KORNET_LARGE_B_SIZE,
+     [](Sdk& f, std::int32_t login, void* out, std::uint32_t, std::uint32_t*) {
+       return f.GetLargeB(login, out, 1000);
+     }},
+};
+
+class HostileCameraGet : public HostileCamera, public ::testing::WithParamInterface<GetCase> {};
+
+// Marked bytes follow the buffer, as many as one reply carries: a reply copied whole shows in every
+// build, not only under AddressSanitizer. The get itself may succeed or refuse the reply.
+TEST_P(HostileCameraGet, KeepsAnOversizedReplyInsideTheCallersBuffer) {
+  constexpr std::uint8_t kUntouched = 0xEE;
+  const GetCase c = GetParam();
+  std::vector<std::uint8_t> memory(c.size + kReplyBytes, kUntouched);
+  std::uint32_t returned = 0;
+  const int replies_before = replies_.load();
+  const std::int32_t result = c.get(f_, login_, memory.data(), c.size, &returned);
+  EXPECT_GT(replies_.load(), replies_before) << "the camera was never asked; result " << result;
+  EXPECT_TRUE(all_are(memory.data() + c.size, kReplyBytes, kUntouched))
+      << "written past a buffer of " << c.size << " bytes; result " << result;
+  ASSERT_LE(returned, c.size);
+  EXPECT_TRUE(all_are(memory.data(), returned, kReplyByte)) << "result " << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gets, HostileCameraGet, ::testing::ValuesIn(kGets),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- upgrade peers that never end --------------------------------------------------------------
 
